When a hostile-run row holds the window past its bound, the failure gives only a number of milliseconds. That figure covers starting the run, its output, Stop or closing the tab, and the run's end, so whoever reads it has to guess which of them was slow. The row that closes its tab does not even print its figure when it passes. The report of the longest hold should say how much of it fell into each step of the row, in both the printed line and the failure message, for the tab-closing row too. The bounds stay as they are.

RunRow starts one StallMeter before the key is sent and reads LongestMs at the end. The result is a single number, compared with TimeBound(200). If it is too large, the message says that the window was held from the key to the summary, which is the whole measured span. That is correct as a verdict, but it does not help to find the cause.

The span contains quite different work. Every row starts a run with a key and waits for the run to end. One kind of row also starts a folder run beside the first, another sends Stop in the middle of a flood, and another deletes the run's page. A hold of 400 ms in the Stop handler and a hold of 400 ms while the summary is filled produce the same text today.

The tab-closing row has a second gap. It compares meter.LongestMs() directly and prints nothing when the check passes, whereas the other rows write their figure to std::cerr. Someone who wants to know how near the bound that row runs gets no line for it unless SOLVANTA_REPORT_STALLS is set, and the meter's line then also covers the next file run.

The meter already offers what is needed to place a hold in time. LongestEndedAt gives the moment at which the longest finished gap ended, and its comment says it is meant for telling which step of a test the gap fell in. The missing half is in this file: nothing records when each step of a row begins. I therefore add a small StepLog beside the row helpers, and RunRow names each step as it enters it.

The simplest use of LongestEndedAt would be to name the step that contains that moment, but this would often blame the wrong step. The meter's timer ticks only when events run again. A synchronous call such as ProcessWindowEvent(stop) therefore holds the thread first, and the gap is closed by a tick in the step after it. Naming the step in which the gap starts is no better, because the gap starts at the last tick, which usually lies a few milliseconds before the call.

So I treat the hold as an interval and report its share in each step. Suppose the last tick is at 1994, Stop begins at 2000, the next step begins at 2480 and the next tick comes at 2483. The present lines report 489 ms and nothing else. The new lines add "6 ms in the run, 480 ms in Stop, 3 ms in the run after Stop". The end moment alone would have pointed at the run after Stop, which accounts for only 3 ms.

The longest hold may also be unfinished when it is read. PumpEventsUntil can return straight after the handler that made the awaited change, before another tick. LongestMs includes that open gap, while LongestEndedMs and LongestEndedAt do not. If the longest finished gap is 40 ms and the open one is 250 ms, LongestEndedAt still refers to the 40 ms gap. ExpectNeverHeld compares the two figures and, when the open gap is the longer, lets the interval reach to the present moment.

The start of the interval is its end minus the measured length. The meter leaves out simulated input and the time spent waiting for a processor, so a gap that contains either really began somewhat earlier than this calculation says. I accept that, because the shares then add up to the reported number, and a comment says so. Placing the excluded time exactly would require a change to the meter, which other tests probably use as well.

At the end of an ordinary row I would like to tell the run apart from the working out of its result. ExecutionProcess has HasRunnerEnded for this, and its comment says that the end may still be in the works for a long output. RunRow therefore waits for that state first, begins the step called "the end", and then waits for Ended exactly as it does now. If both states are reached in one handler, that handler's time is counted under the step before, which is still true to the clock.

The additional wait loosens no condition, though its own limit of 120000 ms comes on top of the present one. The second wait keeps its condition and its limit of 120000 ms, and the runner's end is a precondition of the run's end in any case. In the two-run row, both runners have to be finished before "the end" begins, so an end that is handled early counts under "both runs".

Some boundaries need care in the share calculation. A hold that starts exactly when a step begins has no share in the step before it. A step of no length, where two steps begin in the same millisecond, is left out and does not appear as 0 ms. Time before the first step belongs to no step, and an empty hold or an empty log gives "in no step". One comparison, which skips a step whose overlap is not positive, covers all of these but the empty log, where there is no step to compare.

Both places that check the bound now call ExpectNeverHeld, so the tab-closing row prints its line in the same form as the others. In that row the call stays before the next stub is written and the next file run is started, so the measured span is the same as today. In the other rows it stays ahead of the checks on summaries and marks, whose own work on the window's thread must not be counted.

The rows cannot pin down the wording, since a healthy window yields different small numbers each time. I therefore let Begin take an explicit time as well as the current one, and test the shares with fixed moments and no window. Those tests cover a hold inside one step, the Stop example above, a hold that starts on a step's boundary, a step without length, time before the first step, and the empty cases.

The bound, the rows and their expected marks stay untouched. What a reader of the test output notices is a longer line on std::cerr, one new line for the tab-closing row, and a failure message that lists steps with their milliseconds. The only new header is algorithm, for std::max and std::min. The clock function is the one that StallMeter.h itself calls, so the step times and the gap times are directly comparable.

@@ -33,6 +33,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -78,6 +79,57 @@
     for (int n = from; n <= to; n += step)
         lines.insert(n);
     return lines;
+}
+
+// The steps of a row, each lasting until the next one begins. The meter's timer ticks only when
+// events run again, so a hold starts at the last tick before the step that caused it and ends in
+// the step after; that is why a hold is told by its share in each step, not by one moment.
+class StepLog {
+public:
+    // The times are those of wxGetUTCTimeMillis, as in StallMeter. Steps are begun in the order of
+    // time.
+    void Begin(const std::string& name) { Begin(name, wxGetUTCTimeMillis().GetValue()); }
+    void Begin(const std::string& name, long long at) { m_steps.push_back({name, at}); }
+
+    // "6 ms in the run, 480 ms in Stop": what each step has of the time between the two moments.
+    // Steps without a share are left out, and so is the time before the first step.
+    std::string Shares(long long from, long long until) const
+    {
+        std::string shares;
+        for (size_t n = 0; n < m_steps.size(); ++n) {
+            const long long begun = std::max(from, m_steps[n].at);
+            const long long over = n + 1 < m_steps.size() ? std::min(until, m_steps[n + 1].at) : until;
+            if (over <= begun)
+                continue;
+            if (!shares.empty())
+                shares += ", ";
+            shares += std::to_string(over - begun) + " ms in " + m_steps[n].name;
+        }
+        return shares.empty() ? std::string("in no step") : shares;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        long long at;
+    };
+    std::vector<Step> m_steps;
+};
+
+// Prints the longest hold of the window so far with its share in each step, and checks it against
+// the bound. To be called before the test does work of its own, which the meter would count too.
+void ExpectNeverHeld(const Row& row, const testsupport::StallMeter& meter, const StepLog& steps)
+{
+    const long held = meter.LongestMs();
+    // The handler that made the awaited change may be the longest hold, with no tick after it yet;
+    // such a hold reaches to this moment.
+    const long long until = held > meter.LongestEndedMs() ? wxGetUTCTimeMillis().GetValue()
+                                                          : meter.LongestEndedAt().GetValue();
+    // Counted back from its end. The meter leaves out the test's input and the waits for a
+    // processor, so a hold with either in it began earlier than this says.
+    const std::string shares = steps.Shares(until - held, until);
+    std::cerr << row.id << ": the window was held at most " << held << " ms: " << shares << std::endl;
+    EXPECT_LE(held, testsupport::TimeBound(200)) << "the window was held: " << shares;
 }
 
 // The expected marks follow from the arithmetic in each stub. In the first row i%300+1 runs
@@ -288,11 +340,15 @@
     // Started before the key is sent, so that starting the run is measured as well as its flood
     // and its end.
     testsupport::StallMeter meter;
+    StepLog steps;
+    steps.Begin("the key");
     RunPanel* tab = RunFileOf(a);
     ASSERT_NE(tab, nullptr);
+    steps.Begin("the run");
     RunPanel* second = nullptr;
     if (row.during == During::SecondRunEndsWithIt) {
         // A folder run beside the file run; both stubs wait, then end at once.
+        steps.Begin("the folder run's start");
         frame()->RunAllSpecsInFolder(FromUtf8(m_project + "/spec"));
         ASSERT_TRUE(PumpEventsUntil([&] { return frame()->GetRunNotebook()->GetPageCount() == 2; }, 5000));
         second = frame()->GetCurrentRun();
@@ -305,6 +361,7 @@
             wxDir::GetAllFiles(m_dir.wpath(), &started, "started.*", wxDIR_FILES);
             return started.size() == 2;
         }, 10000));
+        steps.Begin("both runs");
         WriteBytes(m_dir.file("release"), "");
     }
     if (row.during == During::StopInFlood) {
@@ -314,7 +371,9 @@
         // row.
         PumpEvents(1500);
         wxCommandEvent stop(wxEVT_MENU, 2206);
+        steps.Begin("Stop");
         frame()->ProcessWindowEvent(stop);
+        steps.Begin("the run after Stop");
     }
     if (row.during == During::CloseTabAtEnd) {
         TestExecution* run = tab->GetExecution();
@@ -325,12 +384,14 @@
         // A weak reference turns null when the panel is destroyed, so it can be tested after the
         // deletion, where the plain pointer could not.
         const wxWeakRef<RunPanel> closing(tab);
+        steps.Begin("closing the tab");
         frame()->GetRunNotebook()->DeletePage(static_cast<size_t>(frame()->GetRunNotebook()->FindPage(tab)));
+        steps.Begin("the time after closing");
         // The end goes on without its tab; the window takes the next run.
         ASSERT_TRUE(PumpEventsUntil([&] { return !frame()->GetRunLock().IsBusy(); }, 60000));
         PumpEvents(500);
         EXPECT_FALSE(closing);
-        EXPECT_LE(meter.LongestMs(), testsupport::TimeBound(200)) << "the window was held";
+        ExpectNeverHeld(row, meter, steps);
         WriteStub("echo '# ./spec/b_spec.rb:4'; echo next\n");
         RunPanel* next = RunFileOf(b);
         ASSERT_NE(next, nullptr);
@@ -339,12 +400,18 @@
         // The checks below read the tab, which no longer exists in this row.
         return;
     }
+    // The runner's own end comes first: the result of a long output is worked out after it, and
+    // that is a step of its own. Where one handler does both, its time counts under the step before.
+    const auto runnerEnded = [](RunPanel* run) {
+        TestExecution* execution = run->GetExecution();
+        return execution && execution->m_process && execution->m_process->HasRunnerEnded();
+    };
+    ASSERT_TRUE(PumpEventsUntil([&] { return runnerEnded(tab) && (!second || runnerEnded(second)); }, 120000));
+    steps.Begin("the end");
     ASSERT_TRUE(PumpEventsUntil([&] { return Ended(tab) && (!second || Ended(second)); }, 120000));
     // Read before the checks, so that their own work on the window's thread is not counted against
     // the run.
-    const long held = meter.LongestMs();
-    std::cerr << row.id << ": the window was held at most " << held << " ms" << std::endl;
-    EXPECT_LE(held, testsupport::TimeBound(200)) << "the window was held from the key to the summary";
+    ExpectNeverHeld(row, meter, steps);
 
     const wxString summary = tab->GetStatusLabel()->GetLabelText();
     EXPECT_TRUE(summary.StartsWith(row.summaryStart)) << ToUtf8(summary);
@@ -409,6 +476,43 @@
         << "before " << heldBefore / 1024 << " KiB";
 }
 
+// How a hold is shared out, with fixed moments and without a window.
+TEST(HostileRunSteps, AHoldWithinOneStepIsThatStepsAlone)
+{
+    StepLog steps;
+    steps.Begin("the key", 1000);
+    steps.Begin("the run", 2000);
+    EXPECT_EQ(steps.Shares(1100, 1400), "300 ms in the key");
+    // The last step has no end.
+    EXPECT_EQ(steps.Shares(5000, 5250), "250 ms in the run");
+    // A step has its first moment, and the step before it has not.
+    EXPECT_EQ(steps.Shares(2000, 2100), "100 ms in the run");
+}
+
+TEST(HostileRunSteps, AHoldAcrossStepsNamesTheShareOfEach)
+{
+    // The tick before Stop, the work of Stop, and the tick that comes only after it.
+    StepLog steps;
+    steps.Begin("the run", 1000);
+    steps.Begin("Stop", 2000);
+    steps.Begin("the run after Stop", 2480);
+    EXPECT_EQ(steps.Shares(1994, 2483), "6 ms in the run, 480 ms in Stop, 3 ms in the run after Stop");
+}
+
+TEST(HostileRunSteps, WhatHasNoShareIsLeftOut)
+{
+    StepLog steps;
+    EXPECT_EQ(steps.Shares(1000, 1200), "in no step");
+    steps.Begin("the key", 1000);
+    steps.Begin("the run", 1500);
+    steps.Begin("the end", 1500);
+    // A step without length, the time before the first step, and a hold of no length.
+    EXPECT_EQ(steps.Shares(1400, 1600), "100 ms in the key, 100 ms in the end");
+    EXPECT_EQ(steps.Shares(990, 1030), "30 ms in the key");
+    EXPECT_EQ(steps.Shares(900, 1000), "in no step");
+    EXPECT_EQ(steps.Shares(1200, 1200), "in no step");
+}
+
 TEST_P(HostileRunEnd, TheEndNeverHoldsTheWindowAndSaysWhatHappened)
 {
     RunRow(Rows()[GetParam()]);
